Several validator tests can pass without proving what they claim. The fixture soundness test succeeds if the fixture list is empty, and nothing ties that list to the fixtures the issue table starts from. The single-color test takes its loop bound from the parsed layout, so missing containers go unnoticed and surplus ones read past the expected values. Limits are said to be tried from both sides, yet capacities 2 and 8, a surplus of units and hiding all but the top unit are untested. Close these gaps, and make the unreadable-modifiers test cover hidden layers, move limit and tight flag, so a faulty validator cannot slip through.

These tests are the safety net for a validator that returns a list of texts, and their value lies in comparing that whole list. The comparison itself is strict. The weakness is in what surrounds it: some loops can run fewer times than intended without anybody noticing, and some rules are exercised only from the side where they fail. A validator with a small mistake in one of those places would still pass today.

The first case is EveryFixtureIsSound. It loops over Fixtures::AllStages() and puts its only expectation inside the loop body. If that collection is empty, the body never runs and the test succeeds. Counting the stages and requiring the count to be above 0 closes that hole. I use a counter rather than calling a size or empty member, because the loop only tells me that the result can be iterated, not which container type it is.

A non-empty collection is still not quite enough. The comment above the test says that the expected lists hold only while the unchanged fixtures give no issues, but the table takes its fixtures by calling functions such as PlainStage and HiddenStage directly. AllStages probably contains all of them, yet nothing in the test says so. I therefore want a second test that calls the nine fixture functions the table uses and expects an empty list from each. If one of them is broken, that test names it, and the reader does not have to work it out from a row that carries an unexpected extra issue.

The second case is SingleColorContainers. It parses ",3,222,221,122,2222" at capacity 4 and keeps the answers in a separate array of six bools, while the loop bound is layout.ContainerCount(). Suppose Parse wrongly returned just the first three containers. The present loop would compare indices 0, 1 and 2, find true each time and pass, with both negative examples skipped. If Parse returned seven containers, expected[6] would be read beyond the end of the array, which is undefined behaviour.

I could assert the count against the existing array and stop there. I prefer to put each container's units next to its answer and build the layout text from those rows with LayoutCodec::ContainerSeparator. Then the text and the answers cannot drift apart when somebody adds a container. The first row is the empty container, so the text still starts with a separator, just as it does now. The count check has to be an ASSERT, because continuing after a mismatch would allow exactly the out-of-range access I want to rule out.

The examples in that test have a gap as well. In 221 and 122 the bottom unit differs from the top unit, so a helper that compared just those two units would answer all six present containers correctly. For 212 the same helper sees 2 and 2 and answers true, while the right answer is false. Adding 212, and 2212 for a full container, forces the middle units to be examined. The header says that all units of the container must be equal, so false is the correct expectation for both.

The third case is the table. Its comment claims that limits are tried from both sides, but the example it gives is about extra bottles only. For capacity, the rows reject 9 and 1 with the text "outside 2..8", and no row of the table shows that 2 and 8 themselves are accepted. A check that wrongly refused 8 would still give the right answers for 9 and 1. With a capacity 8 row that expects an empty list, the same mistake produces an unexpected "Capacity 8 is outside 2..8." and the row fails.

Changing the capacity alone is not enough for such a row, because every color must have exactly as many units as the capacity. The "colour short" row already shows a workable shape: two colors, four containers and a one-move solution, with the stored counts set to match. I turn that into a small helper that takes the capacity and the layout text. At capacity 2 the layout "01,10,," has two units of each color. At capacity 8, "00000001,11111110,," has 7 plus 1 units of color 0 and 1 plus 7 of color 1. Both have two empty containers and do not start solved, so no issue should follow.

The helper also makes it cheap to test unit counts from the other side. "colour short" has 3 units where 4 are needed and "colour absent" has none, so both rows are about too few units. A check written as "fewer than the capacity" would satisfy them. With "0001,0111,1," color 0 has exactly 4 units and color 1 has 5, so the single expected issue names 5 units. I add a layout with 8 units of color 1 too, because 8 is a multiple of 4 and would get past a check on the remainder, while the message asks for exactly 4.

Three more accepted values belong to the same gap. An id and a world of 1 with maxExtraBottles at 0 are the smallest numbers that the texts "must be positive" and "cannot be negative" allow. Three colors in four containers is the smallest board that meets the demand for more containers than colors, next to the row that fails with 3 and 3. In HiddenStage, container 0 has 4 units according to the "hides all" row, so hiding 3 leaves the top visible and must give no issue.

The last case is UnreadableModifiersSkipOnlyTheMechanicsChecks. It breaks the bombs text and sets specialRules to Bombs, which catches a validator that falls back to rules without mechanics and then compares flags. It does not catch one that reads the tight flag or the move limit straight from the record. Setting tight together with 30 extra bottles, a move limit of 1 and hidden layers of "0:3" gives such a validator something to report. PlainStage has capacity 3, so hiding three units of container 0 can never leave its top visible.

Those extra fields must not change which parse error comes out. StageRules::TryParse reads hidden before bombs, and "0:3" is well formed, so the reading still stops at '0:x'. The move limit is positive and would be tested only after all the texts are read. The expected list therefore stays at the same three issues.

Each new expectation rests on the documented contract and the issue texts, and not on a guess about how the checks are written. I leave out cases where the wording is open, such as a bomb in a half-filled container of one color, because "complete" does not settle that on its own. The whole suite still has to be run to confirm that the validator agrees with every row. No existing input or expected text disappears: the "colour short" stage keeps the same field values through the helper, and the six single-color containers keep their answers.

@@ -21,11 +21,38 @@
 
 using Issues = std::vector<std::string>;
 
-// The expected lists below name only what the changed fields cause, which holds only while the
-// unchanged fixtures give no issues.
+// Every stage of the shared collection is valid. The count guards against an empty collection, with
+// which the loop would check nothing and the test would pass.
 TEST(StageStructureValidator, EveryFixtureIsSound) {
+    int checked = 0;
     for (const auto& [name, stage] : Fixtures::AllStages()) {
         EXPECT_EQ(StageStructureValidator::Validate(stage), Issues{}) << name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "AllStages gave no stage to check.";
+}
+
+// The expected lists below name only what the changed fields cause, which holds only while the
+// unchanged fixtures give no issues. The fixtures are named here one by one, so the baseline does not
+// depend on what the shared collection happens to contain.
+TEST(StageStructureValidator, FixturesOfTheTableAreSound) {
+    struct Baseline {
+        const char* name;
+        StageDefinition stage;
+    };
+    const Baseline baselines[] = {
+        {"plain", Fixtures::PlainStage()},
+        {"frozen", Fixtures::FrozenStage()},
+        {"hidden", Fixtures::HiddenStage()},
+        {"locked", Fixtures::LockedStage()},
+        {"capped", Fixtures::CappedStage()},
+        {"stones", Fixtures::StonesStage()},
+        {"bombs", Fixtures::BombsStage()},
+        {"tight", Fixtures::TightStage()},
+        {"move limit", Fixtures::MoveLimitStage()},
+    };
+    for (const auto& b : baselines) {
+        EXPECT_EQ(StageStructureValidator::Validate(b.stage), Issues{}) << b.name;
     }
 }
 
@@ -61,11 +88,28 @@
             return s;
         };
     };
+    // Turns the plain stage into one of two colors and four containers at the given capacity. The
+    // stored counts and the one-move solution are set to match every layout of that shape, so only
+    // the capacity and the units themselves can cause an issue.
+    const auto twoColors = [](int capacity, const char* layout) {
+        return [capacity, layout] {
+            StageDefinition s = Fixtures::PlainStage();
+            s.capacity = capacity;
+            s.layout = layout;
+            s.colorCount = 2;
+            s.containerCount = 4;
+            s.solution = "12";
+            s.minimumMoves = 1;
+            return s;
+        };
+    };
     // Some rows show where checks stop. The unknown symbol row also sets minimumMoves to 0, yet
     // only the layout is reported. A solution that does not parse is not counted, so those rows
     // expect no mismatch with the minimum of 7. An empty solution counts as 0 moves, which agrees
     // with a minimum of 0 and leaves only the demand for a positive one. Limits are tried from
-    // both sides: 5 containers with 19 extras make 24 and pass, while 20 extras make 25 and fail.
+    // both sides, so that a check which is off by one fails a row: 5 containers with 19 extras make
+    // 24 and pass, while 20 extras make 25 and fail; capacities 2 and 8 pass, while 1 and 9 fail;
+    // a container of 4 units may hide 3 of them, but not all 4.
     const Case cases[] = {
         // Record fields; a capacity outside 2..8 ends validation, so nothing about the layout follows.
         {"capacity 9", plain([](StageDefinition& s) { s.id = 0; s.world = 0; s.maxExtraBottles = -1; s.capacity = 9; }),
@@ -73,6 +117,10 @@
           "Capacity 9 is outside 2..8."}},
         {"capacity 1", plain([](StageDefinition& s) { s.capacity = 1; s.layout = "?"; }), {"Capacity 1 is outside 2..8."}},
         {"negative id", plain([](StageDefinition& s) { s.id = -4; }), {"Stage id -4 must be positive."}},
+        {"smallest numbers", plain([](StageDefinition& s) { s.id = 1; s.world = 1; s.maxExtraBottles = 0; }), {}},
+        // Each color has exactly as many units as the capacity: 1 + 1 for 2, and 7 + 1 for 8.
+        {"capacity 2", twoColors(2, "01,10,,"), {}},
+        {"capacity 8", twoColors(8, "00000001,11111110,,"), {}},
 
         // Texts that do not parse; an unreadable layout ends validation.
         {"unknown symbol", plain([](StageDefinition& s) { s.layout = "01?,,"; s.minimumMoves = 0; }),
@@ -94,17 +142,19 @@
         // The layout as a puzzle.
         {"no units", plain([](StageDefinition& s) { s.layout = ",,,,"; }),
          {"Layout has no colored units.", "colorCount is 3 but the layout uses 0 colors."}},
-        {"colour short", [] {
-             // Color 0 has 3 + 1 = 4 units and color 1 has 1 + 2 = 3, one short of the capacity of
-             // 4. The stored counts and the one-move solution are set to match this layout, so the
-             // shortage is the only issue.
-             StageDefinition s = Fixtures::PlainStage();
-             s.capacity = 4; s.layout = "0001,011,,"; s.colorCount = 2; s.containerCount = 4; s.solution = "12"; s.minimumMoves = 1;
-             return s;
-         },
+        // Color 0 has 3 + 1 = 4 units in each of the next three rows, which is right for the capacity
+        // of 4. Color 1 has 1 + 2 = 3, then 1 + 3 + 1 = 5, then 1 + 3 + 4 = 8 units. The last number
+        // is a multiple of the capacity and still wrong.
+        {"colour short", twoColors(4, "0001,011,,"),
          {"Color 1 has 3 units; every color must have exactly 4."}},
+        {"colour over", twoColors(4, "0001,0111,1,"),
+         {"Color 1 has 5 units; every color must have exactly 4."}},
+        {"colour twice over", twoColors(4, "0001,0111,1111,"),
+         {"Color 1 has 8 units; every color must have exactly 4."}},
         {"colour absent", plain([](StageDefinition& s) { s.layout = "002,220,,,"; }),
          {"Color 1 has 0 units; every color must have exactly 3."}},
+        {"one spare container", plain([](StageDefinition& s) { s.layout = "012,120,201,"; s.containerCount = 4; }),
+         {}},
         {"colours fill every container", plain([](StageDefinition& s) { s.layout = "012,120,201"; s.containerCount = 3; }),
          {"Layout needs more containers (3) than colors (3) to be playable."}},
         {"already solved", plain([](StageDefinition& s) { s.layout = "000,111,222,,"; }), {"Layout is already solved."}},
@@ -127,6 +177,8 @@
         // Mechanics against the layout, read for the layout's five containers, not the stored count.
         {"rules sized by layout", from(Fixtures::FrozenStage, [](StageDefinition& s) { s.containerCount = 4; }),
          {"containerCount is 4 but the layout has 5 containers."}},
+        {"hides all but the top", from(Fixtures::HiddenStage, [](StageDefinition& s) { s.modifiers->hidden = "0:3"; }),
+         {}},
         {"hides all", from(Fixtures::HiddenStage, [](StageDefinition& s) { s.modifiers->hidden = "0:4,3:1"; }),
          {"Container 0 hides 4 of its 4 units; its top must stay visible.",
           "Container 3 hides 1 of its 0 units; its top must stay visible."}},
@@ -206,6 +258,13 @@
 TEST(StageStructureValidator, UnreadableModifiersSkipOnlyTheMechanicsChecks) {
     StageDefinition s = Fixtures::PlainStage();
     s.modifiers->bombs = "0:x";
+    // With readable modifiers each of these three would bring an issue: no container of capacity 3
+    // keeps its top visible under 3 hidden units, the limit is below the minimum of 7 moves, and a
+    // tight stage may not offer the extra bottles set below. They are well formed themselves, so the
+    // bombs text remains the one that does not parse.
+    s.modifiers->hidden = "0:3";
+    s.modifiers->moveLimit = 1;
+    s.modifiers->tight = true;
     // The flags are not compared when the modifiers are unreadable, so this one brings no issue of
     // its own.
     s.specialRules = StageRuleFlags::Bombs;
@@ -217,12 +276,37 @@
 }
 
 // Single color means no two different units, not a full container: the empty one, the lone unit
-// and three equal units in capacity 4 all count. One differing unit at the top or the bottom, as
-// in 221 and 122, is enough to fail.
+// and three equal units in capacity 4 all count. One differing unit is enough to fail, at the top or
+// the bottom, as in 221 and 122, and also in between, as in 212 and 2212, where the two ends agree.
 TEST(StageStructureValidator, SingleColorContainers) {
-    const auto layout = LayoutCodec::Parse(",3,222,221,122,2222", 4);
-    const bool expected[] = {true, true, true, false, false, true};
+    struct Row {
+        const char* units;
+        bool singleColor;
+    };
+    const std::vector<Row> rows = {
+        {"", true},
+        {"3", true},
+        {"222", true},
+        {"221", false},
+        {"122", false},
+        {"212", false},
+        {"2212", false},
+        {"2222", true},
+    };
+    // The layout text is built from the rows, so container c is always the one that rows[c] describes.
+    std::string text;
+    for (const Row& row : rows) {
+        if (&row != &rows.front()) {
+            text += LayoutCodec::ContainerSeparator;
+        }
+        text += row.units;
+    }
+    const auto layout = LayoutCodec::Parse(text, 4);
+    // A missing container would go unchecked and a surplus one would have no row, so stop here.
+    ASSERT_EQ(layout.ContainerCount(), static_cast<int>(rows.size()));
     for (int c = 0; c < layout.ContainerCount(); ++c) {
-        EXPECT_EQ(StageStructureValidator::IsSingleColor(layout, c), expected[c]) << "container " << c;
-    }
-}
+        const Row& row = rows[static_cast<std::size_t>(c)];
+        EXPECT_EQ(StageStructureValidator::IsSingleColor(layout, c), row.singleColor)
+            << "container " << c << " holds '" << row.units << "'";
+    }
+}
